The tests that compare the routine rows with lapack.h and the man pages rest on their own text readers, and nothing checks those readers. They run only on the installed files, guarded by a rough count of what they found, so a misread declaration or page can go unnoticed. We want the readers exercised on small fixed texts with known answers. A row line that ends at its last bar, with no integer scalars after it, must read as an empty field instead of indexing past the fields found, and a line with too few fields must be reported as a test failure.

The suite compares the row table with two published sources, lapack.h and the man pages, and both comparisons are only as good as the code that turns text into structures. Today that code meets nothing but the installed files. `readPrototypes` opens a path itself, `readRows` opens the generated table itself, and `readManPages` lists the package, unpacks each page and interprets it in one loop. There is no way to hand any of them a few lines whose correct reading is known.

The guards on the results are coarse. The prototype test asserts more than 1000 prototypes, and the scalar test asserts more than 1500 man page entries. These catch a missing package or a reader that fails completely. They do not catch a reader that loses a dozen routines because of one layout it mishandles. A routine lost that way probably just drops out of the comparison, which is the worst outcome for a test: it stays green and checks less.

There is also a real defect in the row reader. It splits the line at each bar with `std::getline` and then uses `fields[0]` to `fields[5]` without looking at how many fields it got. `std::getline` yields no final empty field when the text ends right after the delimiter. So a line with an empty scalars field and no trailing space gives five fields, and `fields[5]` is out of range.

Take `dexmpl 2 integerResult none|||||` as an example. It has five bars, so it describes six fields, the last one empty. The present loop collects the head and four empty strings, five elements in all, and then `positions(fields[5])` reads past the end of the vector, which is undefined behaviour. With the new `parseRow` the vector is resized to six, the last field is an empty string, and `scalars` is empty. If the line ends in a bar and a space, the sixth field is that space and the result is the same under both readings.

Resizing alone would be too forgiving, because a truncated line such as `dexmpl 5 noResult last|3|` would then pass as a row with empty lists. So `parseRow` first expects at least five bars and names the offending line in the failure. I count bars and not fields, since the field count is exactly what the trailing empty field distorts. The condition cannot reject a line that is read properly today: six collected fields need at least five bars. Lines with further fields are still accepted and the extra fields ignored, as now.

The check is an `EXPECT_GE` because `parseRow` returns a value, and the fatal assertions of the test framework only work in functions returning void. Execution therefore continues after the failure, and the resize keeps that continuation safe. To pin the report itself I use `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which confirms that the short line produces one failure with the expected text.

For the other readers I separate reading from finding the input. `readPrototypes` takes a stream, and a small `readLapackHeader` opens the installed header for the two tests that need it. The interpretation of one man page moves into `readPage`, which takes a stream, the variants flag and the map to fill, while `readManPages` keeps the package listing, the file checks and the unpacking. The alternative is to write temporary files and pass their paths, but that would work only for the header reader and would bring in file handling that has nothing to do with parsing.

I want the behaviour on the installed files unchanged. The loop inside `readPage` is the same as before: the same signature expression, the same search for the next `.SS` line, and the same rule that a variants page never replaces a routine already present. Only its indentation and its source of lines differ. The two count assertions on the real data also stay as they are.

For the header reader, one fixed declaration mixes a character, a callback, a logical, integers, reals and a complex array, and the test compares result, kinds, names and const flags as whole lists. For example, `LAPACK_D_SELECT2 select` must come out as `Kind::other` and not const, while `lapack_logical const* bwork` is an integer and const. A second text covers the string lengths inside a conditional block and both ways a parameter list can close, on its own line or after the last parameter. A third holds lines that mention the prefix without opening a prototype, and these must yield an empty map.

For the rows, one line fills every field. In it `11r 13` must separate into a real query line at 11 and an integer one at 13, and `5o 13bq 16ow` must give the directions o, b and o with the letters after them ignored. A position without a letter must give the question mark that `directedPositions` uses for it, so that the marker remains distinct from a real direction.

For the man pages, the typed argument list deserves its own case because commas play two roles there. In `double precision, dimension( lda, * ) A` one comma separates type attributes, another sits inside parentheses, and neither ends an argument. The page case then covers two routines on one page, a subroutine and an integer function, and confirms that a description stops at `.RE`, so the closing "Definition at line" sentence does not leak into `INFO`. An argument without any text must have an empty description.

The variants rule depends on the order in which pages arrive, and the package listing decides that order. I therefore feed an ordinary page naming `N` and a variants page naming `M` in both orders, and expect `N` each time. Testing only one order would miss either the overwriting or the skipping half of the rule.

`readScalars` already takes plain values, so it needs only cases. With const flags from a prototype, the example arguments give positions 2 and 5: `N` because it is const, and `NB` because its text says what it holds on entry. `KB` and `INFO` are written and say nothing of entry. A hidden complex result shifts the positions to 3 and 6. Without a prototype, the row's cleared list and its INFO mark decide, so removing either one makes exactly the matching position appear. Two more cases fix that a stated intent prevails over the const flags, and that an argument without a description borrows the next one.

The fixed texts use invented routine names such as `dexmpl`, so nobody mistakes them for statements about a real routine. All the expectations follow from the reading rules alone and need neither the generated table nor the installed documentation. When a future release changes its layout, these cases will help tell whether the reader or the row is at fault.

@@ -3,13 +3,16 @@
 // of every argument a row converts, clears, reads as a workspace length or
 // prints as a workspace query line, and the direction of every argument it
 // converts or clears. The integer scalars of every row against
-// the routine's man page.
+// the routine's man page. The readers of lapack.h, of the rows and of the man
+// pages are themselves checked on small fixed texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -43,9 +46,8 @@
 
 // Reads the prototypes of lapack.h: "TYPE LAPACK_name[_base](" up to ");",
 // without the hidden string lengths.
-std::map<std::string, Prototype> readPrototypes(const std::string& path) {
+std::map<std::string, Prototype> readPrototypes(std::istream& in) {
   std::map<std::string, Prototype> prototypes;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     auto at = line.find(" LAPACK_");
@@ -90,6 +92,63 @@
   return prototypes;
 }
 
+std::map<std::string, Prototype> readLapackHeader() {
+  std::ifstream in("/usr/include/lapack.h");
+  return readPrototypes(in);
+}
+
+TEST(PrototypeReader, ReadsResultKindsNamesAndConst) {
+  std::stringstream in(R"h(
+void LAPACK_dexmpl_base(
+    char const* uplo, LAPACK_D_SELECT2 select,
+    lapack_logical const* bwork,
+    lapack_int const* n,
+    double* A, lapack_int const* lda,
+    lapack_complex_double const* B,
+    float const* tol,
+    lapack_int* info
+);
+)h");
+  auto prototypes = readPrototypes(in);
+  ASSERT_EQ(prototypes.count("dexmpl"), 1u);
+  const Prototype& p = prototypes["dexmpl"];
+  EXPECT_EQ(p.result, "void");
+  EXPECT_EQ(p.kinds, (std::vector<Kind>{Kind::character, Kind::other, Kind::integer, Kind::integer, Kind::real,
+                                        Kind::integer, Kind::complex, Kind::real, Kind::integer}));
+  EXPECT_EQ(p.names, (std::vector<std::string>{"uplo", "select", "bwork", "n", "A", "lda", "B", "tol", "info"}));
+  EXPECT_EQ(p.constant, (std::vector<bool>{true, false, true, true, false, true, true, true, false}));
+}
+
+TEST(PrototypeReader, LeavesOutStringLengthsAndTakesEitherClosing) {
+  std::stringstream in(R"h(
+void LAPACK_dexmpl_base(
+    char const* trans,
+    lapack_int* info
+#ifdef LAPACK_FORTRAN_STRLEN_END
+    , size_t
+#endif
+);
+lapack_float_return LAPACK_sexmpl(
+    lapack_int const* n,
+    float const* X );
+)h");
+  auto prototypes = readPrototypes(in);
+  EXPECT_EQ(prototypes.size(), 2u);
+  EXPECT_EQ(prototypes["dexmpl"].names, (std::vector<std::string>{"trans", "info"}));
+  EXPECT_EQ(prototypes["sexmpl"].names, (std::vector<std::string>{"n", "X"}));
+  EXPECT_EQ(prototypes["sexmpl"].result, "lapack_float_return");
+}
+
+TEST(PrototypeReader, PassesOverOtherLines) {
+  std::stringstream in(R"h(
+#define LAPACK_dexmpl(
+typedef lapack_logical (*LAPACK_D_SELECT1)(const double*);
+int LAPACK_other(int n);
+    void LAPACK_dinner(
+)h");
+  EXPECT_TRUE(readPrototypes(in).empty());
+}
+
 // A converted array or a cleared scalar: its position and its direction,
 // 'i' (in), 'o' (out) or 'b' (in and out).
 struct Directed {
@@ -131,30 +190,64 @@
   return out;
 }
 
+// "NAME COUNT RESULT INFO|query lengths|query lines|conversions|cleared|scalars".
+Row parseRow(const std::string& line) {
+  EXPECT_GE(std::count(line.begin(), line.end(), '|'), 5) << "too few fields in row: " << line;
+  std::vector<std::string> fields;
+  std::stringstream ss(line);
+  std::string f;
+  while (std::getline(ss, f, '|')) fields.push_back(f);
+  fields.resize(6);  // getline yields no empty field after a closing bar
+  Row r;
+  std::stringstream head(fields[0]);
+  head >> r.name >> r.count >> r.result >> r.info;
+  r.queryLengths = positions(fields[1]);
+  r.integerLines = positions(fields[2], &r.realLines);
+  r.conversions = directedPositions(fields[3]);
+  r.cleared = directedPositions(fields[4]);
+  r.scalars = positions(fields[5]);
+  return r;
+}
+
+TEST(RowReader, TellsTheFieldsApart) {
+  Row r = parseRow("dexmpl 16 noResult last|11 13|11r 13|5o 13bq 16ow|7|2 3 13");
+  EXPECT_EQ(r.name, "dexmpl");
+  EXPECT_EQ(r.count, 16);
+  EXPECT_EQ(r.result, "noResult");
+  EXPECT_EQ(r.info, "last");
+  EXPECT_EQ(r.queryLengths, (std::vector<int>{11, 13}));
+  EXPECT_EQ(r.realLines, (std::vector<int>{11}));
+  EXPECT_EQ(r.integerLines, (std::vector<int>{13}));
+  EXPECT_EQ(r.scalars, (std::vector<int>{2, 3, 13}));
+  std::string conversions;
+  for (auto [k, direction] : r.conversions) conversions += std::to_string(k) + direction + " ";
+  EXPECT_EQ(conversions, "5o 13b 16o ");
+  ASSERT_EQ(r.cleared.size(), 1u);
+  EXPECT_EQ(r.cleared[0].position, 7);
+  EXPECT_EQ(r.cleared[0].direction, '?') << "no direction letter";
+}
+
+TEST(RowReader, TakesEmptyFieldsAndReportsMissingOnes) {
+  for (const char* line : {"dexmpl 2 integerResult none|||||", "dexmpl 2 integerResult none| | | | | "}) {
+    SCOPED_TRACE(line);
+    Row r = parseRow(line);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_TRUE(r.queryLengths.empty() && r.integerLines.empty() && r.realLines.empty());
+    EXPECT_TRUE(r.conversions.empty() && r.cleared.empty() && r.scalars.empty());
+  }
+  EXPECT_NONFATAL_FAILURE(parseRow("dexmpl 5 noResult last|3|"), "too few fields in row");
+}
+
 std::vector<Row> readRows() {
   std::vector<Row> rows;
   std::ifstream in(GEN_DIR "/rows.txt");
   std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string f;
-    while (std::getline(ss, f, '|')) fields.push_back(f);
-    Row r;
-    std::stringstream head(fields[0]);
-    head >> r.name >> r.count >> r.result >> r.info;
-    r.queryLengths = positions(fields[1]);
-    r.integerLines = positions(fields[2], &r.realLines);
-    r.conversions = directedPositions(fields[3]);
-    r.cleared = directedPositions(fields[4]);
-    r.scalars = positions(fields[5]);
-    rows.push_back(r);
-  }
+  while (std::getline(in, line)) rows.push_back(parseRow(line));
   return rows;
 }
 
 TEST(RowPrototypes, EveryRowMatchesItsPublishedPrototype) {
-  auto prototypes = readPrototypes("/usr/include/lapack.h");
+  auto prototypes = readLapackHeader();
   ASSERT_GT(prototypes.size(), 1000u);
   auto rows = readRows();
   int checked = 0;
@@ -247,6 +340,22 @@
     }
   }
   return arguments;
+}
+
+TEST(ManPageReader, SplitsTheTypedArgumentList) {
+  auto arguments = splitArguments(
+      "character UPLO, integer N, double precision, dimension( lda, * ) A, integer, intent(in) LDA, "
+      "integer, dimension( * ) IPIV");
+  const std::vector<ManArgument> expected = {{"character", "UPLO", ""},
+                                             {"integer", "N", ""},
+                                             {"double precision, dimension( lda, * )", "A", ""},
+                                             {"integer, intent(in)", "LDA", ""},
+                                             {"integer, dimension( * )", "IPIV", ""}};
+  ASSERT_EQ(arguments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(arguments[i].type, expected[i].type);
+    EXPECT_EQ(arguments[i].name, expected[i].name);
+  }
 }
 
 // The descriptions of the Parameters section: "\fINAME\fP" starts one, roff
@@ -274,11 +383,70 @@
   }
 }
 
-// Every routine's typed argument list ("subroutine dgetrf (integer M, ...)")
-// in the pages of liblapack-doc, with the argument descriptions. A routine
-// that also has a page of algorithm variants is taken from its own page.
+// Adds every routine of one page: its typed argument list ("subroutine dgetrf
+// (integer M, ...)") with the argument descriptions. A routine that also has a
+// page of algorithm variants is taken from its own page.
+void readPage(std::istream& page, bool variants, std::map<std::string, std::vector<ManArgument>>& pages) {
+  static const std::regex signature(R"re(^\.SS "(.*?)\b(subroutine|function)\s+([A-Za-z0-9_]+)\s*\((.*)\)"\s*$)re");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(page, line)) lines.push_back(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    if (lines[i].rfind(".SS ", 0) != 0 || !std::regex_match(lines[i], m, signature)) continue;
+    std::string name = m[3];
+    if (variants && pages.count(name)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end].rfind(".SS ", 0) != 0) ++end;
+    std::vector<ManArgument> arguments = splitArguments(m[4]);
+    readDescriptions({lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(end)}, arguments);
+    pages[name] = arguments;
+  }
+}
+
+TEST(ManPageReader, ReadsEveryRoutineOfAPage) {
+  std::stringstream page(R"man(.SH SYNOPSIS
+.SS "subroutine dexmpl (integer N, integer INFO)"
+.RS 4
+\fIN\fP
+.nf
+          N is INTEGER
+          The order of the matrix.
+.fi
+\fIINFO\fP
+.nf
+          INFO is INTEGER
+          = 0:  successful exit
+.RE
+Definition at line 100 of file dexmpl.f.
+.SS "integer function ilexmp (integer ISPEC)"
+)man");
+  std::map<std::string, std::vector<ManArgument>> pages;
+  readPage(page, false, pages);
+  EXPECT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages["dexmpl"].size(), 2u);
+  EXPECT_EQ(pages["dexmpl"][0].description, "The order of the matrix.");
+  EXPECT_EQ(pages["dexmpl"][1].description, "= 0: successful exit");
+  ASSERT_EQ(pages["ilexmp"].size(), 1u);
+  EXPECT_EQ(pages["ilexmp"][0].name, "ISPEC");
+  EXPECT_EQ(pages["ilexmp"][0].description, "");
+}
+
+TEST(ManPageReader, PrefersTheOwnPageToVariantsInEitherOrder) {
+  for (bool variantsFirst : {true, false}) {
+    std::map<std::string, std::vector<ManArgument>> pages;
+    for (bool variants : {variantsFirst, !variantsFirst}) {
+      std::stringstream page(variants ? ".SS \"subroutine dexmpl (integer M)\"\n"
+                                      : ".SS \"subroutine dexmpl (integer N)\"\n");
+      readPage(page, variants, pages);
+    }
+    ASSERT_EQ(pages["dexmpl"].size(), 1u);
+    EXPECT_EQ(pages["dexmpl"][0].name, "N") << "variants first: " << variantsFirst;
+  }
+}
+
+// Every routine in the pages of liblapack-doc.
 std::map<std::string, std::vector<ManArgument>> readManPages() {
-  static const std::regex signature(R"re(^\.SS "(.*?)\b(subroutine|function)\s+([A-Za-z0-9_]+)\s*\((.*)\)"\s*$)re");
   std::map<std::string, std::vector<ManArgument>> pages;
   std::stringstream files(readCommand("dpkg -L liblapack-doc"));
   std::string path;
@@ -287,20 +455,7 @@
     if (path.rfind("/usr/share/man/man3/", 0) != 0 || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     bool variants = path.find("/variants") != std::string::npos;
     std::stringstream page(readCommand("gzip -dc '" + path + "'"));
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(page, line)) lines.push_back(line);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::smatch m;
-      if (lines[i].rfind(".SS ", 0) != 0 || !std::regex_match(lines[i], m, signature)) continue;
-      std::string name = m[3];
-      if (variants && pages.count(name)) continue;
-      size_t end = i + 1;
-      while (end < lines.size() && lines[end].rfind(".SS ", 0) != 0) ++end;
-      std::vector<ManArgument> arguments = splitArguments(m[4]);
-      readDescriptions({lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(end)}, arguments);
-      pages[name] = arguments;
-    }
+    readPage(page, variants, pages);
   }
   return pages;
 }
@@ -347,10 +502,48 @@
   return positions;
 }
 
+TEST(ScalarReader, TellsReadFromWrittenScalars) {
+  const std::vector<ManArgument> arguments = {{"character", "UPLO", "UPLO is CHARACTER*1"},
+                                              {"integer", "N", "The order of the matrix."},
+                                              {"integer, dimension( * )", "IPIV", "On entry, the pivots."},
+                                              {"integer", "KB", "The number of columns factored."},
+                                              {"integer", "NB", "On entry, the block size."},
+                                              {"integer", "INFO", "= 0: successful exit"}};
+  Prototype p;
+  p.constant = {true, true, true, false, false, false};
+  Row row = parseRow("dexmpl 6 noResult last| | | |4o| ");
+  EXPECT_EQ(readScalars(arguments, row, &p), (std::vector<int>{2, 5}));
+  // Without a prototype the row tells what the routine writes.
+  EXPECT_EQ(readScalars(arguments, row, nullptr), (std::vector<int>{2, 5}));
+  row.info = "none";
+  EXPECT_EQ(readScalars(arguments, row, nullptr), (std::vector<int>{2, 5, 6}));
+  row.info = "last";
+  row.cleared.clear();
+  EXPECT_EQ(readScalars(arguments, row, nullptr), (std::vector<int>{2, 4, 5}));
+  row.result = "hiddenComplexResult";
+  EXPECT_EQ(readScalars(arguments, row, &p), (std::vector<int>{3, 6}));
+}
+
+TEST(ScalarReader, FollowsIntentsAndSharedDescriptions) {
+  Row row = parseRow("dexmpl 4 noResult last| | | | | ");
+  Prototype p;
+  p.constant = {false, false, false, false};
+  const std::vector<ManArgument> intents = {{"integer, intent(in)", "N", ""},
+                                            {"integer, intent(out)", "M", "The number found."},
+                                            {"integer, intent(inout)", "K", ""},
+                                            {"integer, intent(out)", "INFO", "= 0: successful exit"}};
+  EXPECT_EQ(readScalars(intents, row, &p), (std::vector<int>{1, 3}));
+  const std::vector<ManArgument> shared = {{"integer", "ILO", ""},
+                                           {"integer", "IHI", "On entry, the range of rows."},
+                                           {"integer", "M", ""},
+                                           {"integer", "INFO", "= 0: successful exit"}};
+  EXPECT_EQ(readScalars(shared, row, &p), (std::vector<int>{1, 2}));
+}
+
 TEST(RowScalars, AreTheIntegerScalarsTheManPageSaysTheRoutineReads) {
   auto pages = readManPages();
   ASSERT_GT(pages.size(), 1500u) << "the man pages of liblapack-doc";
-  auto prototypes = readPrototypes("/usr/include/lapack.h");
+  auto prototypes = readLapackHeader();
   int documented = 0, withScalars = 0;
   for (const Row& row : readRows()) {
     SCOPED_TRACE(row.name);
